Text drawn on the SVG canvas does not behave as `TCanvas` promises. `TextOut` should put the text on the current brush colour, but the SVG has only the glyphs, so black text that falls on black bars cannot be read. Leading and trailing spaces are also lost in the browser, and runs of spaces shrink to one.

Text in the SVG should lie on a box of the brush colour that fits the text as the browser draws it, and its spaces should keep their width. The position, size and colour of the text must stay as they are.

The contract in `TCanvas` says that `TextOut` draws with the top-left corner at (x, y), "in the font's colour on the brush colour". The SVG version writes a single `<text>` element with a position, a `font-size` and a `fill` taken from `state_.pen`. Nothing in it reads `state_.brush`, so whatever was drawn earlier shows between the glyphs. `TBarcode` has a `SetShowText` option, and with it the text probably lands on or close to the bars. With the default black pen, black glyphs over black bars simply disappear.

The second gap is in `Escaped`. It turns markup characters into entities and drops control bytes, but a space passes through the default branch as an ordinary byte. By default an SVG viewer strips spaces at the start and end of a text element and folds a run of spaces into one. That already makes the text narrower than the caller asked for. It matters more once there is a box behind the text, because a caller who pads the text with spaces expects the box to include the padding.

The difficulty with the box is its width. `TextOut` knows the font size but not the font, since the element names no font family, and the canvas has no metrics. A `<rect>` before the text would need an estimate such as some fraction of `fontPoints` per character. That estimate would be too short for wide capitals and too long for narrow letters, and counting bytes would be wrong for UTF-8 text as well. Forcing the text to the estimated width would distort the glyphs instead.

The viewer does know the width, so I let it do the measuring. An SVG filter can have a region expressed relative to the bounding box of the element it applies to. With x and y at 0 and width and height at 1, the region is exactly that box, whereas the default region reaches a tenth further on each side. `feFlood` fills the region with the brush colour, and `feMerge` puts `SourceGraphic`, the text itself, on top. I set `color-interpolation-filters` to sRGB so that the blending of anti-aliased glyph edges happens in the same colour space as ordinary painting.

Each brush colour needs its own filter, and a filter is referenced by id. I derive the id from the colour, so white gives `on-ffffff`. The same colour then always has the same id and the same definition, even if two of these drawings are inlined in one page. `TextOut` builds the filter for `state_.brush` and appends it to `body_` only if `body_` does not contain it yet. That search needs no new member in the class, and a caller's text cannot imitate a filter, because `Escaped` turns every `<` into an entity. The search costs time proportional to the body for each text, which is acceptable for a drawing with a handful of texts.

I attach the filter to a `<g>` around the text and leave the `<text>` element as it is. The group's bounding box is the box of its only child, so the result is the same as filtering the text directly. The baseline calculation, the size and the pen colour keep their present form, and anything that reads the `<text>` element still finds the same attributes in the same order.

For the spaces I considered `xml:space="preserve"`, but it would add an attribute to the element or rely on inheritance from the group, and SVG 2 deprecates it. Writing a no-break space where a plain one would be lost works without any attribute. In `Escaped`, a space becomes `&#160;` when the output is still empty or already ends in a plain space. After the loop, a plain space left at the end is replaced too. Single spaces between words stay plain, so ordinary text comes out exactly as now. The cost is that padding copied out of the browser arrives as no-break spaces.

Take `TextOut(20, 10, "AB 12")` with the default state: a black pen, a white brush and 8 points. Today the body receives `<text x="20" y="18" font-size="8" fill="#000000">AB 12</text>` and nothing else. Afterwards the body first receives the filter `on-ffffff`, then a group with `filter="url(#on-ffffff)"` that contains the same text element. A second text on white adds only its own group, while a text on another brush colour brings one more filter.

For the spaces, take the text " 7  ", with one space before the digit and two after it. Today those spaces are written unchanged and the viewer shows just the digit. With the new rule the content is `&#160;7 &#160;`: the leading space is replaced, the first trailing one stays plain, and the second is replaced because it follows a plain space. The plain one now sits between two characters that do not collapse, so all three spaces keep their width.

Some edges are worth stating. An empty text, or one made only of control bytes, has an empty box, so no colour is painted. A text of spaces alone does get its box, because no-break spaces have an advance width. Control bytes are skipped before they reach `out`, so a space that follows only such bytes still counts as leading. The box comes from font metrics, so its top edge may sit a fraction of the font size away from y; the baseline already has that approximation. Some viewers may also rasterise filtered text when printing.

Tests should check that the text element for a plain text is unchanged, that two texts on one brush colour share a single filter, and that a second colour adds its own. They should also cover leading, trailing and repeated spaces, including a text of spaces only. `LabelBarcodeSvg` probably never draws text, since `show_text_` starts as false, so its output should stay as it is; that still has to be checked against `DrawBarcode`.

@@ -1,7 +1,9 @@
 /*
  * Renders the label's barcode as an SVG document in a browser. TSvgCanvas implements TCanvas by
  * appending SVG elements to a text body as TBarcode draws, with pen, brush and font state that
- * SaveState and RestoreState stack. Document wraps that body in an svg root over a white
+ * SaveState and RestoreState stack. Text lies on a box in the brush colour; an SVG filter makes
+ * that box, because only the viewer knows how wide the text comes out. Document wraps the body
+ * in an svg root over a white
  * rectangle. LabelBarcodeSvg sets the symbol's module, bar height and quiet margins, draws it and
  * sizes the document to fit.
  */
@@ -22,7 +24,19 @@
     return text;
 }
 
-// Text for an SVG document: markup characters as entities, control bytes left out.
+// The id of the filter that puts text on the given colour, "on-ffffff" for white. A colour always
+// has the same id, so two drawings inlined in one page cannot disagree about what it means.
+std::string BackingId(TColor c)
+{
+    // Without the '#', which would start a second fragment in the url() reference.
+    return "on-" + Colour(c).substr(1);
+}
+
+// A space that SVG viewers neither drop nor fold.
+constexpr const char* kNoBreakSpace = "&#160;";
+
+// Text for an SVG document: markup characters as entities, control bytes left out, and spaces
+// that a viewer would drop written as no-break spaces.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -32,13 +46,38 @@
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
+        case ' ':
+            // Viewers drop leading spaces and fold a run of them into one. A plain space is
+            // safe only after something that is not a plain space itself.
+            out += out.empty() || out.back() == ' ' ? kNoBreakSpace : " ";
+            break;
         default:
             // Bytes from 0x80 up are kept, so UTF-8 text passes through.
             if (c >= 0x20 && c != 0x7f)
                 out += static_cast<char>(c);
         }
     }
+    // A plain space at the end would be dropped as well.
+    if (!out.empty() && out.back() == ' ')
+        out.replace(out.size() - 1, 1, kNoBreakSpace);
     return out;
+}
+
+// A filter that fills the bounding box of the element it is applied to with the colour and
+// draws the element on top.
+std::string BackingFilter(TColor c)
+{
+    // The region is the box itself: the default one reaches a tenth further on each side.
+    // sRGB blends the glyphs' edges in the same colour space as unfiltered painting.
+    return "<filter id=\"" + BackingId(c)
+           + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\""
+           + " color-interpolation-filters=\"sRGB\">\n"
+           + "<feFlood flood-color=\"" + Colour(c) + "\" result=\"backing\"/>\n"
+           + "<feMerge>\n"
+           + "<feMergeNode in=\"backing\"/>\n"
+           + "<feMergeNode in=\"SourceGraphic\"/>\n"
+           + "</feMerge>\n"
+           + "</filter>\n";
 }
 
 constexpr int kModulePx = 2;
@@ -60,11 +99,19 @@
 
 void TSvgCanvas::TextOut(int x, int y, const std::string& text)
 {
+    // The first text on a brush colour brings that colour's filter along, later ones share it.
+    // Markup in a text is escaped, so only a filter written here can be found.
+    const std::string filter = BackingFilter(state_.brush);
+    if (body_.find(filter) == std::string::npos)
+        body_ += filter;
+    // The group's box is the box of its only child, the text.
+    body_ += "<g filter=\"url(#" + BackingId(state_.brush) + ")\">\n";
+
     // SVG places text by its baseline, so the canvas's top y is moved down by the font size: y 10
     // at 8 points becomes 18.
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + state_.fontPoints)
              + "\" font-size=\"" + std::to_string(state_.fontPoints) + "\" fill=\""
-             + Colour(state_.pen) + "\">" + Escaped(text) + "</text>\n";
+             + Colour(state_.pen) + "\">" + Escaped(text) + "</text>\n</g>\n";
 }
 
 void TSvgCanvas::RestoreState()
